`drift` computes how far each row of a piece has drifted, but its figures only go into a PNG. Standard output gets just the number of rows and the two extremes, so a script cannot tell which row left the first key.

With `--tsv`, the command should print a tab-separated table with a header line and one line per drift row: key, tonic drift, lattice place, chord and the drift of each tone. Numbers must read the same in any locale. A picture is then optional: it is drawn only if `-o` or a size is given, and a size still needs `-o`. The table replaces the summary line. Calls without `--tsv` stay as they are.

`DriftCommand` calls `ComputeCommaDrift` and holds a complete `DriftData`, but it passes on very little of it. The picture gets everything, while `io.out` gets one sentence with the output file, `drift.rows.size()`, and the lowest and highest drift. Someone who wants to know in which row the key slipped by a comma has to read it off the chart. The numbers already exist when the command ends, so this is purely a matter of output.

The command also refuses to run without `-o`. That is right as long as a picture is the only full result, and the comment at that check gives this reason. Once the command can print a table, a caller who wants only numbers should not have to name a PNG file that nobody needs. The option and the relaxed `-o` rule therefore belong together.

I take `--tsv` as the flag name because `compute` already has a flag of that name, and `TsvField` exists to escape a cell for that output. I reuse `TsvField` for the key text, the chord and the tones field, so a tab or line break in a cell cannot shift the columns. The remaining fields are numbers that I format myself and need no escaping.

I could print the drift with `DriftCentsText`, as the summary does, but that function writes for people: one decimal, the locale's separator and a true minus sign. Most number parsers reject "−21,5". The table gets its own `CentsField`, which uses `QString::number` with two decimals, so it always writes a point and an ASCII minus. The summary keeps `DriftCentsText`, because its wording must not change.

Rounding needs some care. The drift comes from floating-point logarithms, so a tone that has not moved may carry a tiny negative remainder, and formatting that directly gives "-0.00". `CentsField` therefore rounds to hundredths first and replaces any zero with a plain 0.0. A remainder of -0.000001 then gives "0.00", while -21.506 gives "-21.51".

Each row becomes seven fields: row number, key text, tonic drift, fifths, thirds, chord and tones. The lattice place is worth its two columns because it shows which route led to the drift, which cents alone do not. I put all tones of a row into one field, as `name=cents` separated by blanks. One line per tone would repeat the key and chord, and a row that only enters a key would have no line at all. A header line names the columns, since a reader of the output has no other key to them.

Some values can be missing. `tonic` is optional, because a row in equal temperament may have no just tonic, and `lattice` is optional within it. Those fields stay empty rather than showing 0, which would claim that the key stands at the start. If `firstKey` is 0, the piece has no just key and there is nothing to measure against, so the tones field lists only names. How `CommaDrift` fills the drift of rows that sound before the first just key still has to be checked; the table simply prints what those rows contain.

The rule for when a picture is wanted needs to be exact. It is wanted whenever `--tsv` is absent, and with `--tsv` when `-o` or either size option is given. I let the size loop set `wantsPicture`, because a given `--width` makes no sense without a picture. `--tsv --width 800` without `-o` thus ends in the existing message about the missing output file instead of silently ignoring the width. An explicitly empty `-o` value is caught by the same check.

Take a piece whose first row has key `c` and chord `c1`, and whose second row has key `d-` and chord `d1`. Today `-o drift.png` prints, in a German locale, "drift.png: 2 Zeilen, Abweichung von −21,5 bis 0,0 Cent", and the same call without `-o` is a usage error. With `--tsv` and no `-o`, the first row reads 1, c, 0.00, 0, 0, c1, c1=0.00. The second reads 2, d-, -21.51, -2, 1, d1, d1=-21.51. The tonic d- is 10/9 above c, which is two fifths down and one third up, octaves left out.

With both `--tsv` and `-o`, the picture is written first and the table is printed afterwards. If the PNG cannot be written, the command still ends with `kExitUserError` and its message in `io.err`, and no table has reached `io.out`. The summary line is left out with `--tsv`, because a sentence after the last row would be read as a malformed line. I do not move it to `io.err` either, since that stream is for messages and the summary is a result. Without a wanted picture the condition short-circuits, so `DriftPicture` does not draw anything.

For calls without the flag, `wantsPicture` is true from the start. The check for an empty output and the call of `WritePngFile` then behave as they do now, and the summary is printed unchanged. The size values are still checked before the missing file, so the order of the usage errors stays the same. The usage line that `UsageError` prints belongs to the entry in `Commands()`, so it will not mention `--tsv` until that entry is updated separately.

Tests should pin down the two-row example under `--tsv` exactly, including the header and the empty `io.err`. They should also run it under a locale with a decimal comma and expect the same text. Further cases are a tempered row with empty tonic fields, `--tsv --width 800` without `-o` returning `kExitUsage`, and `--tsv` together with `-o` producing both the file and the table. A call with neither `--tsv` nor `-o` must still fail with the message it gives today.

@@ -8,6 +8,8 @@
 #include "piece/compute_pass.h"
 #include "piece/piece_table.h"
 
+#include <cmath>
+
 namespace zk::cli {
 
 namespace {
@@ -15,6 +17,52 @@
 // Every usage problem of this file is reported under the command name "drift".
 int Usage(Io& io, const QString& problem) {
     return UsageError(io, QStringLiteral("drift"), problem);
+}
+
+// Cents as a field of the table: two decimals, a point and an ASCII minus sign in every locale,
+// so that a program can read them. DriftCentsText writes for people instead.
+QString CentsField(long double cents) {
+    const double rounded = std::round(static_cast<double>(cents) * 100) / 100;
+    // A tiny negative remainder of the computation must not show as "-0.00".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The sounding tones of a row with their drift, e.g. "c1=0.00 e1=-21.51"; only their names when
+// nothing was `measured`.
+QString TonesField(const std::vector<DriftTone>& tones, bool measured) {
+    QStringList texts;
+    for (const DriftTone& tone : tones) {
+        texts += measured ? QStringLiteral("%1=%2").arg(tone.name, CentsField(tone.drift))
+                          : tone.name;
+    }
+    return TsvField(texts.join(u' '));
+}
+
+// The drift as tab-separated lines of seven fields, a header line first. The drift and the lattice
+// place (fifths, thirds) after the key are its tonic's; they are empty where there is none.
+QString DriftTable(const DriftData& drift) {
+    // Without a just first key there is nothing to measure the tones against.
+    const bool measured = drift.firstKey > 0;
+    QString table =
+        QStringLiteral("Zeile\tTonart\tAbweichung\tQuinten\tTerzen\tAkkord\tTöne\n");
+    for (const DriftRow& row : drift.rows) {
+        QString tonicDrift;
+        QString fifths;
+        QString thirds;
+        if (row.tonic) {
+            tonicDrift = CentsField(row.tonic->drift);
+            if (row.tonic->lattice) {
+                fifths = QString::number(row.tonic->lattice->fifths);
+                thirds = QString::number(row.tonic->lattice->thirds);
+            }
+        }
+        const QStringList fields = {QString::number(row.row), TsvField(row.keyText), tonicDrift,
+                                    fifths, thirds, TsvField(row.chord),
+                                    TonesField(row.tones, measured)};
+        table += fields.join(u'\t');
+        table += u'\n';
+    }
+    return table;
 }
 
 // A picture side in pixels within `lowest` .. `highest`, or nothing.
@@ -32,12 +80,16 @@
 } // namespace
 
 // Sizes and the output file are checked before the piece is loaded, so a usage error never reads
-// the input.
+// the input. With --tsv the drift of every row goes to standard output as a table, and the picture
+// is drawn only when -o or a size asks for it.
 int DriftCommand(const QStringList& args, Io& io) {
     PieceArguments parsed;
-    if (const auto problem = ParsePieceArguments(args, {"--width", "--height", "-o"}, {}, parsed)) {
+    if (const auto problem =
+            ParsePieceArguments(args, {"--width", "--height", "-o"}, {"--tsv"}, parsed)) {
         return Usage(io, *problem);
     }
+    const bool tsv = parsed.flags.contains(QStringLiteral("--tsv"));
+    bool wantsPicture = !tsv || parsed.values.contains(QStringLiteral("-o"));
     // The default size is the starting point, and each option replaces only its own side. For
     // example, --width 800 keeps the default height.
     QSize size = kDriftDefaultSize;
@@ -58,6 +110,8 @@
         if (!parsed.values.contains(side.option)) {
             continue;
         }
+        // A size is of use only to a picture, so giving one asks for it.
+        wantsPicture = true;
         const QString text = parsed.values.value(side.option);
         const auto value = SideFromText(text, side.lowest, side.highest);
         if (!value) {
@@ -75,8 +129,8 @@
         }
     }
     const QString output = parsed.values.value(QStringLiteral("-o"));
-    // The picture can only go to a file, so -o is required, unlike commands that print text.
-    if (output.isEmpty()) {
+    // The picture can only go to a file, so -o is required unless the table alone is wanted.
+    if (wantsPicture && output.isEmpty()) {
         return Usage(io, QStringLiteral("Die Ausgabedatei fehlt (-o AUSGABE.png)."));
     }
 
@@ -95,11 +149,16 @@
 
     // If the PNG cannot be written, a message goes to io.err and the command ends with a user
     // error.
-    if (!WritePngFile(DriftPicture(drift, size), output)) {
+    if (wantsPicture && !WritePngFile(DriftPicture(drift, size), output)) {
         io.err += QStringLiteral("Das Bild der Kommadrift kann nicht in die Datei \"%1\" "
                                  "geschrieben werden.\n")
                       .arg(output);
         return kExitUserError;
+    }
+    // The table stands alone on standard output: a summary after it would be read as a row.
+    if (tsv) {
+        io.out += DriftTable(drift);
+        return kExitOk;
     }
     // Prints the output file, the number of drift rows, and the lowest and highest drift, each
     // formatted by DriftCentsText.
